When the robot meets an obstacle head-on, both proximity sums rise together, so both wheels slow equally. The robot then comes to a standstill facing the obstacle, or creeps, or backs straight off, and never turns away. An obstacle avoidance demo should not get stuck on a flat wall. When both sides are blocked, the robot should turn on the spot away from the more blocked side, and to the right if they are equal. It should keep to that direction until both sides are clear again, then steer as it does today. Steering around an obstacle on one side should stay as it is.

The steering rule is a pair of subtractions. Each side's proximity sum is divided by 10, capped at 60, and taken from 30 to give the speed of the opposite wheel. That works well when the sums differ, because the wheel speeds then differ too and the robot curves away. All of the turning comes from the difference between the sums, so when they are equal the robot has no reason to turn.

A head-on obstacle is exactly that case. Front sensor 0 counts half towards both sides, and a flat wall probably gives similar readings on sensors 1 and 7. Take robProx[0] = 300 and 150 on both robProx[1] and robProx[7]. Each sum is 150 + 150 = 300, which becomes 30 after the division, so both wheels get speed 0. The robot stands still, its readings stay the same, and the next pass computes 0 and 0 again. Closer to the wall both speeds are negative and it backs straight off, and further away it drives straight in, so 30 is the point where it settles.

A small imbalance hardly helps. With robProx[7] at 170 instead of 150, leftProxSum is 32 and rightProxSum is 30, so the right wheel gets -2 and the left wheel 0. Speeds that small probably barely move the robot. The cure therefore has to cover a band around the balance point and not only the exact tie.

I want an explicit turn as soon as both sums reach 25, which is where neither wheel would get more than 5 forwards. For both examples above the new result is 20 on the left wheel and -20 on the right, a right turn on the spot. The direction is away from the larger sum, and a tie goes right. A fixed choice on a tie is enough, since what matters is that the robot turns at all, and it keeps the behaviour predictable for anyone checking it.

The direction also has to be remembered. If I chose it afresh on every pass, a corner could make the robot swing back and forth: turning right brings the other wall onto the right-hand sensor, the larger sum changes sides, and the choice flips. So the direction is kept in one more static variable, turnDirection, next to the other state. It starts at 0, which means normal steering and keeps the comment about the state being all 0 at start true.

The turn ends only when both sums are below 15. Using 25 for the end as well would let a reading that hovers around that value switch the turn on and off. Ending as soon as one side is clear would give the corner back to the old rule, which might steer straight into it again. With both sums at 14, normal steering resumes at 16 on each wheel, so the robot leaves the turn clearly moving forwards. In a spot so tight that the readings never fall below that limit, the robot goes on turning, which I accept because there is no clear heading to take.

I considered nudging one wheel by a constant or a random amount instead. That would bend the path even in open space, or need a condition much like this one anyway. Turning for a fixed number of passes is worse: the library's getters only read its table and do not wait for the radio, so many passes may see the same report and a pass count says nothing about time. Conditions on the sums alone are safe when a report is read repeatedly, because the same sums lead to the same decision.

Outside a turn the subtraction and its casts stay as they are. An obstacle on the left only, with sums of 60 and 0, still gives 30 on the left wheel and -30 on the right. Left 60 with right 24 also keeps the old rule, giving 6 and -30. The turn speed of 20 lies within the range of -30 to 30 that the capped sums produce for ordinary readings, so it fits the int8_t speeds easily.

A test should feed sequences of readings, because the result now depends on the previous pass. Sums of 30 and 30 should give 20 and -20; left 25 with right 30 should give -20 and 20 from a fresh start. Once a right turn is under way, sums of 10 on the left and 40 on the right should keep it going right, and 14 on both sides should return to 16 and 16. The limits deserve checks too: 24 on one side must not start a turn, and 15 on one side must not end it.

@@ -1,6 +1,7 @@
 /* obstacle-avoidance-4: drives one robot around obstacles through the
  * library's four-robot interface, sending all its commands on every pass and
- * drawing a new random LED colour every 100 passes.
+ * drawing a new random LED colour every 100 passes. When both sides are
+ * blocked it turns on the spot, in one direction, until both are clear.
  * Written against the public interface of libpc-side-mirevo-library only. */
 #include <stdint.h>
 #include <stdio.h>
@@ -10,17 +11,43 @@
 #include "address-prompt.h"
 #include "mirevo.h"
 
+/* Limits on the scaled proximity sums (0..60 for ordinary readings). A turn
+ * starts when both sums reach BLOCKED_SUM, where neither wheel would get more
+ * than 5 forwards, and ends when both are below CLEAR_SUM. The gap between the
+ * two keeps a wavering reading from switching the turn on and off. */
+#define BLOCKED_SUM 25
+#define CLEAR_SUM 15
+/* Wheel speed while turning on the spot, forwards on one side, backwards on the other. */
+#define TURN_SPEED 20
+
 /* The program's whole state, all 0 at start. */
 static int32_t robotAddress = 0;
 static uint32_t robProx[8] = {0};
 static int32_t rightProxSum = 0;
 static int32_t leftProxSum = 0;
+/* 1 while turning right on the spot, -1 while turning left, 0 while steering by the sums. */
+static int32_t turnDirection = 0;
 static int8_t robLSpeed = 0;
 static int8_t robRSpeed = 0;
 static uint8_t robRedLed = 0;
 static uint8_t robGreenLed = 0;
 static uint8_t robBlueLed = 0;
 static uint32_t i = 0;
+
+/* Starts or ends a turn on the spot from the current proximity sums. The
+ * direction is chosen once, away from the larger sum (right when they are
+ * equal), and kept until both sides are clear: choosing again on every pass
+ * could swing the robot back and forth in a corner. */
+static void updateTurnDirection(void)
+{
+    if (turnDirection == 0) {
+        if (leftProxSum >= BLOCKED_SUM && rightProxSum >= BLOCKED_SUM) {
+            turnDirection = (rightProxSum > leftProxSum) ? -1 : 1;
+        }
+    } else if (leftProxSum < CLEAR_SUM && rightProxSum < CLEAR_SUM) {
+        turnDirection = 0;
+    }
+}
 
 int main(void)
 {
@@ -61,9 +88,15 @@
         if (leftProxSum > 60) {
             leftProxSum = 60;
         }
-        /* Each side's sum slows the wheel on the other side; the low 8 bits are kept. */
-        robRSpeed = (int8_t)(uint8_t)(30 - leftProxSum);
-        robLSpeed = (int8_t)(uint8_t)(30 - rightProxSum);
+        updateTurnDirection();
+        if (turnDirection != 0) {
+            robLSpeed = (int8_t)(turnDirection * TURN_SPEED);
+            robRSpeed = (int8_t)(-turnDirection * TURN_SPEED);
+        } else {
+            /* Each side's sum slows the wheel on the other side; the low 8 bits are kept. */
+            robRSpeed = (int8_t)(uint8_t)(30 - leftProxSum);
+            robLSpeed = (int8_t)(uint8_t)(30 - rightProxSum);
+        }
 
         setLeftSpeed(robotAddress, robLSpeed);
         setRightSpeed(robotAddress, robRSpeed);
